The skinning tests pose the skeleton by moving its root, so the arm bone is only ever carried along. Add checks, for software and hardware skinning, that moving the arm itself affects what it weighs and leaves the root's share alone; otherwise a child bone's own pose could be ignored unnoticed.

In the software test, the expectations labelled "turned" describe a pose in which the root turns a quarter about z and rises by 2, while the arm keeps its rest place relative to the root. Vertex 1 then lands at (-1, 1, 2) and vertex 2 at (-0.5, 0, 2). The hardware test has the same limit: it expects m[3][2] to be 2 and m[0][0] to be 1 for both palette matrices, so nothing there tells the arm's matrix from the root's. Skinning code that places the arm from its rest pose under the root, and ignores the arm's current local frame, satisfies all of these expectations.

I extend the two existing tests instead of writing new ones, because each already has a rendered instance with a displaced root. Starting from that pose also checks that the arm's movement is chained through its parent. I find the arm with FindByName, which Particle declares, and assert that it is found before using it.

In the software test, the arm moves to (0, 3, 0) in the root's frame and turns back by a quarter. The root's turn puts the arm's origin at (-3, 0, 2), and the two turns cancel, so vertex 1 with its offset (1, 0, 0) belongs at (-2, 0, 2). Vertex 2 lies halfway between the two origins, at (-1.5, 0, 2). Vertex 0 must stay at (0, 1, 2). If the arm's pose were ignored, vertex 1 would still be at (-1, 1, 2), and the new check would fail.

In the hardware test, the arm moves to (0, 4, 0) under a root that is only raised by 2. The arm's matrix should carry the bind-pose point (1, 1, 0) to (1, 4, 2), while the root's matrix still carries (1, 0, 0) to (1, 0, 2). I place this before the check that positions are left to the display, so that check then covers the arm's movement as well. Each new pose needs NextFrame before rendering, because an instance is skinned once per frame.

@@ -103,6 +103,18 @@
     ExpectNear(Position(chunk, 1), {-1, 1, 2}, "turned, vertex 1");
     ExpectNear(Position(chunk, 2), {-0.5f, 0, 2}, "turned, vertex 2");
 
+    // The arm alone moves out to (0, 3, 0) in the turned root's frame and turns back by a quarter: its origin
+    // is at (-3, 0, 2) and its axes are the mesh's again. What only the root weighs stays.
+    Particle* arm = root->FindByName(PString("arm"));
+    ASSERT_NE(arm, nullptr);
+    arm->SetPosition({0, 3, 0});
+    arm->SetOrientation(Quaternion(0, 0, -std::sqrt(0.5f), std::sqrt(0.5f)));
+    GetDisplay()->NextFrame();
+    RenderFrame(*instance);
+    ExpectNear(Position(chunk, 0), {0, 1, 2}, "arm moved, vertex 0");
+    ExpectNear(Position(chunk, 1), {-2, 0, 2}, "arm moved, vertex 1");
+    ExpectNear(Position(chunk, 2), {-1.5f, 0, 2}, "arm moved, vertex 2");
+
     // The chunk no bone moves keeps its place; the definition and other instances keep theirs.
     ExpectNear(Position(instance->GetChunk(1), 0), {5, 0, 0}, "static chunk");
     ExpectNear(Position(resource_->GetDefinition()->GetChunk(0), 0), {0, 0, 0}, "definition");
@@ -141,6 +153,15 @@
         EXPECT_NEAR(m->m[3][2], 2.0f, 1e-6f);
         EXPECT_NEAR(m->m[0][0], 1.0f, 1e-6f);
     }
+
+    // The arm alone moves: its matrix carries the bind-pose vertex 1 along, the root's matrix stays.
+    Particle* arm = instance->GetSkeleton()->FindByName(PString("arm"));
+    ASSERT_NE(arm, nullptr);
+    arm->SetPosition({0, 4, 0});
+    GetDisplay()->NextFrame();
+    RenderFrame(*instance);
+    ExpectNear(armMatrix->TransformPoint({1, 1, 0}), {1, 4, 2}, "arm moved, the arm's matrix");
+    ExpectNear(rootMatrix->TransformPoint({1, 0, 0}), {1, 0, 2}, "arm moved, the root's matrix");
     ExpectNear(Position(chunk, 1), {1, 0, 0}, "positions are left to the display");
 }
 
